The tests barely check what a device-type plug proxy does when its module is missing. The report it sends is cleared without being looked at, and the one thing checked is that a device request adds no child. The package plug proxy is already held to more: an absent library is reported once however often the proxy is updated, and the proxy stays an empty node named after its module. Please hold the device-type proxy to the same behaviour for an absent library, including after a device request, and check that its failed load is harmless when no error sink is set.

The device-type test hangs a `CTuvoDcDeviceTypePlugProxy` for "tuvodcabsent" under a root, calls `RequestDevice("X")` and checks that the child count is 0. The block then ends, and `m_Sink.m_Reports.clear()` throws away whatever the failed load reported. If that proxy reported nothing, reported twice, or took on some other ID, this part of the test would still pass.

The package proxy gets much closer attention. The loop over module names checks `IsLibraryLoaded`, the ID, three updates that each finish at once, a search that finds the proxy itself, and a search below it that finds nothing. After that it compares the reports with the expected list. Those are the checks that the device-type proxy lacks for an absent library.

They are worth running on both kinds. The device-type proxy derives from the package proxy and inherits its `Update`, `Accept` and `GetID`, but it overrides `ResolvePlug`, `GetPlug`, `ReleasePlug` and `HasPlug` and keeps a plug pointer of its own. The inherited functions probably go through those overrides to decide whether a plug is there. A mistake in an override could therefore break the empty-node behaviour for device types while every package test stays green.

I could copy the loop into the device-type test, but then two copies would have to be kept in step. Instead I move the checks on the proxy itself into a fixture function, `ExpectEmptyNode`, which takes the root, the proxy and the module name. Because it takes a `CTuvoDcDataPackagePlugProxy &`, it accepts either kind without a template. The comparison of the reports stays with the callers, since the expected list differs per module and the device-type test wants to make it after a device request. A typed test suite would also work, but it is heavy for two classes, and the module table with its silent modules belongs to the package proxy's test.

Take "tuvodcabsent" behind a device-type proxy. Under the present lines, the only value checked is the child count after `RequestDevice("X")`, which is 0. Under the new lines, `IsLibraryLoaded()` must be false, `GetID()` must be "tuvodcabsent", and each of three updates must emit `UpdateFinished` once. Searching for "tuvodcabsent" must return the proxy, and "tuvodcabsent.Anything" must return null. After the request the child count must still be 0, and the reports must be exactly "Unable to load library: tuvodcabsent". A second report from a later update or from the request would now fail the test. For the package proxy the same module name goes through the same checks as before, only by way of the shared function.

The order in the device-type test matters. I run the shared checks first, then the request, then the comparison of the reports, so that a single comparison covers the load, the three updates and the request. The sink starts empty in each test, so no clearing is needed beforehand, and the existing clear afterwards still separates this block from the one that follows.

The case without a sink needs some care. Both kinds of proxy take the module name as their ID while no plug is loaded, and a `CTuvoDcDataNode` ignores a second child whose ID is already present. If I hung both proxies for "tuvodcabsent" under one root, the second would probably never start loading, and the test would prove nothing about it. I therefore give the device-type proxy its own root. The recording sink is detached there and has to stay empty, so what this really pins down is that a failed load with nowhere to report does no harm and leaves the proxy unloaded.

Moving checks into a function has one cost: a failure points at a line inside the function, not at the caller. Both tests use "tuvodcabsent", so the module name alone would not tell them apart. A `SCOPED_TRACE` in each caller solves that, with the module name in the loop and a fixed text in the device-type test. Nothing outside the tests has to change, because the documented behaviour of a plug proxy already promises a single report and an empty node named after the module.

@@ -46,6 +46,23 @@
             return nullptr;
         return search.Found() ? search.GetResult() : nullptr;
     }
+    // What a proxy of either kind, hung under rRoot, has to be while no plug stands behind it.
+    void ExpectEmptyNode(CTuvoDcDataNode &rRoot, CTuvoDcDataPackagePlugProxy &rProxy, const QString &rsModule)
+    {
+        EXPECT_FALSE(rProxy.IsLibraryLoaded());
+        // With no plug loaded, the proxy's ID stays the module name.
+        EXPECT_EQ(rProxy.GetID(), rsModule);
+        // Updated three times, so that a caller expecting a single report afterwards shows that a
+        // failure is reported once, not on every update.
+        for (int i = 0; i < 3; ++i) {
+            QSignalSpy updated(&rProxy, &CTuvoDcDataElement::UpdateFinished);
+            rProxy.Update();
+            EXPECT_EQ(updated.count(), 1) << "an update finishes at once";
+            EXPECT_EQ(Search(rRoot, rsModule), &rProxy) << "a visit sees the proxy as an empty node";
+            EXPECT_EQ(Search(rRoot, rsModule + ".Anything"), nullptr);
+            rRoot.ReleaseVisited();
+        }
+    }
     RecordingSink m_Sink;
 };
 } // namespace
@@ -67,19 +84,8 @@
         // Hanging the proxy under a parent is what starts the load attempt, since a proxy that is
         // never added never loads.
         root.AddChild(proxy);
-        EXPECT_FALSE(proxy.IsLibraryLoaded());
-        // With no plug loaded, the proxy's ID stays the module name.
-        EXPECT_EQ(proxy.GetID(), c.sModule);
-        // Three updates with a single expected report show that a failure is reported once, not on
-        // every update.
-        for (int i = 0; i < 3; ++i) {
-            QSignalSpy updated(&proxy, &CTuvoDcDataElement::UpdateFinished);
-            proxy.Update();
-            EXPECT_EQ(updated.count(), 1) << "an update finishes at once";
-            EXPECT_EQ(Search(root, c.sModule), &proxy) << "a visit sees the proxy as an empty node";
-            EXPECT_EQ(Search(root, c.sModule + ".Anything"), nullptr);
-            root.ReleaseVisited();
-        }
+        SCOPED_TRACE(c.sModule.toStdString());
+        ExpectEmptyNode(root, proxy, c.sModule);
         EXPECT_EQ(m_Sink.m_Reports, c.reports) << c.sModule.toStdString();
     }
 }
@@ -92,6 +98,12 @@
     CTuvoDcDataNode root("Dc");
     CTuvoDcDataPackagePlugProxy proxy("tuvodcabsent");
     root.AddChild(proxy);
+    // A node ignores a second child with the same ID, so the device-type proxy for the same module
+    // gets a root of its own.
+    CTuvoDcDataNode deviceRoot("Dc");
+    CTuvoDcDeviceTypePlugProxy deviceProxy("tuvodcabsent");
+    deviceRoot.AddChild(deviceProxy);
+    EXPECT_FALSE(deviceProxy.IsLibraryLoaded());
     EXPECT_TRUE(m_Sink.m_Reports.isEmpty());
 }
 
@@ -145,9 +157,13 @@
     {
         CTuvoDcDeviceTypePlugProxy absent("tuvodcabsent");
         root.AddChild(absent);
+        SCOPED_TRACE("device-type proxy without a module");
+        ExpectEmptyNode(root, absent, "tuvodcabsent");
         // With no module behind the proxy, a request adds no child.
         absent.RequestDevice("X");  // not loaded: nothing happens
         EXPECT_EQ(absent.GetChildCount(), 0);
+        // One report for the load, the updates and the request together.
+        EXPECT_EQ(m_Sink.m_Reports, QStringList{"Unable to load library: tuvodcabsent"});
     }
     m_Sink.m_Reports.clear();
     {
